A long message loses its end without a sign. The end is usually where the reason stands, so a fatal error that quotes a very long path can come out as nothing but part of that path. Messages on standard error and the notes handed to a capture should arrive with their text whole, whatever its length. The capture's fatal message has a fixed size, so when the text is too long for it, it should keep both the start and the end and show where it was cut. Cuts should not split a UTF-8 character. Running out of memory must still be reportable.

The text of a message is formatted in three places, and each uses a fixed buffer. `write_line` has 1280 bytes for the program's name, the text and the newline. `pass_note` has 1024 bytes for a progress note. `keep_fatal` formats straight into the capture's `fatal_`, which `tvk.h` declares as 1024 bytes. In all three, `vsnprintf` drops whatever does not fit, and nothing in the result says that it did.

What gets dropped is always the end, and that is the worst part to lose. The header promises that a file that cannot be opened ends the process with a message naming the file and the reason, and in such messages the reason probably comes last. Paths longer than these buffers are legal on common systems, so a user can be left with a long piece of a path and no idea what went wrong.

As an example, take the format "%s: %s" with a path of 2000 bytes and "No such file or directory", which makes a text of 2027 bytes. With the default name, the prefix "sunras: " takes 8 bytes. Today `write_line` leaves 1271 bytes for the text and its terminator, so 1270 bytes of the path are printed, followed by the newline. The other 730 bytes of the path and the entire reason are gone. A capture fares worse, because `fatal_` holds the first 1023 bytes of the path and nothing else.

The simplest answer would be larger buffers, but any fixed size only moves the limit, and these buffers live on the stack. Always formatting into allocated memory is not acceptable either. The present comment on `write_line` gives the reason: the line that says memory ran out must not need any. So the fixed buffer has to stay the normal route, and memory may only be asked for when the text does not fit.

I therefore put the formatting into one small class, `message_text`, which all three places use. It formats into a 1280-byte member first. `vsnprintf` returns the full length even when it truncates, so I know exactly how much is needed. If the text fits, nothing else happens and no memory is requested, so a short message such as "out of memory" never reaches `malloc`. If it does not fit, I allocate the exact size and format again from a copy of the argument list, because the first pass has used up the original.

The allocation can fail, and that failure must not become a second error. I use `malloc` rather than `std::string` because a null result is easy to handle inside `noexcept` functions, while an exception there would terminate the process. On a null result the start of the text stays in the fixed buffer and ends in "...". The end of the text is lost in that case, since there is nowhere to format it, but the reader can at least see that something is missing.

The class takes a prefix because the name and the text must sit in one piece of memory. The line is written in a single call so that lines from several processes do not interleave, and I want to keep it that way. The newline takes the place of the terminator, which is why `as_line` needs no extra byte. One limit is worth knowing: a system may split a very long write to a pipe even when it comes from one call, so a line of many kilobytes probably has a weaker guarantee than a short one.

The captured fatal message is a different case. `fatal_` is a member of a class in a public header, and `fatal_message` returns a pointer into it, so its size is not mine to change here. What I can change is which bytes are kept. Once the whole text has been formatted, `keep_both_ends` copies it unchanged if it fits, and otherwise keeps the start and the end with "..." between them.

For the 2027-byte example, `fatal_` has 1020 bytes left after the mark and the terminator, which gives 510 bytes to each end. The start is the first 510 bytes of the path. The end is the last 483 bytes of the path, then ": " and the 25 bytes of the reason. The result is 1023 bytes long and now says why the open failed. On standard error the same message becomes one line of 2036 bytes: the 8-byte prefix, the 2027 bytes of text and the newline.

Cutting at a byte count can also split a UTF-8 character, and the program does handle names in UTF-8. Take a text of 300 four-byte characters, which is 1200 bytes. Today the capture keeps 1023 bytes, that is 255 whole characters and three bytes of the next, which a binding that decodes the message strictly may well reject. With the new code the start moves back from byte 510 to 508 and the end moves forward from byte 690 to 692. That leaves 127 whole characters on each side of the mark.

The search for a character boundary has to be bounded, because a path need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so each search looks at no more than four positions and falls back to the original cut if none of them starts a character. Otherwise a long run of stray continuation bytes could eat away most of the text that was meant to be kept. The forward search cannot run past the text either, because the terminator does not count as a continuation byte.

Several things should stay as they are. The prefix keeps its limit of 255 bytes, so there is always room for text behind it in the fixed buffer. The progress line is still cleared just before the message is written. A formatting failure, where `vsnprintf` returns a negative number, still gives an empty text after the prefix. Captured messages of up to 1023 bytes are stored exactly as before.

Callers will notice one more thing besides the longer lines on standard error. A capture's `notes` function can now receive a string longer than 1023 bytes. The header never states a limit for it, and the pointer is to a terminated string as before, but any binding that copies notes into a buffer of its own should be checked for an assumption about length. The note is only valid during the call, which was already true of the local buffer it comes from today.

Tests should pin down the edges of the capture: a fatal text of 1023 bytes comes back unchanged, and one of 1024 bytes comes back with its first and last bytes intact and "..." between them. A text of four-byte characters should come back with no character split. A note of several thousand bytes should reach the `notes` function whole, and a long error on standard error should end in its reason and a single newline. The existing checks for running out of memory probably cover the short message already, and they matter here because that route must continue to work without an allocation.

@@ -1,5 +1,7 @@
 // Messages and fatal errors: one line "NAME: text" on standard error, written
 // in a single call so that lines from several processes do not interleave.
+// The text is written whole, however long; only when there is no memory for a
+// long one is it cut, and then marked as cut.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/alloc_fault.h"
 #include "support/internal.h"
@@ -36,6 +39,44 @@
 progress_clock::time_point g_drawn;
 std::chrono::milliseconds g_progress_delay{1000};
 std::size_t g_progress_width = 0;
+
+// Stands where a text too long for its room was cut.
+constexpr char cut_mark[] = "...";
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that holds text[at] starts, so that a cut there splits
+// none; `at` itself when the text is not UTF-8.
+std::size_t character_start_before(const char* text, std::size_t at) noexcept {
+  for (std::size_t back = 0; back <= std::min<std::size_t>(at, 3); ++back) {
+    if (!continues_character(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The same going forward: the first character start (or the terminator) from
+// text[at] on.
+std::size_t character_start_after(const char* text, std::size_t at) noexcept {
+  for (std::size_t ahead = 0; ahead <= 3; ++ahead) {
+    if (!continues_character(text[at + ahead])) return at + ahead;
+  }
+  return at;
+}
+
+// Copies the terminated `text` of `length` bytes into out[0, size). One that
+// does not fit keeps its start and its end, where a message gives its reason,
+// with the mark between them.
+void keep_both_ends(const char* text, std::size_t length, char* out, std::size_t size) noexcept {
+  if (length < size) {
+    std::memcpy(out, text, length + 1);
+    return;
+  }
+  const std::size_t room = size - sizeof cut_mark;  // the terminator counted with the mark
+  const std::size_t head = character_start_before(text, room / 2);
+  const std::size_t tail = character_start_after(text, length - (room - room / 2));
+  std::snprintf(out, size, "%.*s%s%s", static_cast<int>(head), text, cut_mark, text + tail);
+}
 
 // Rubs the progress line out, if one is drawn: blanks over it, the cursor
 // back at the line's start.
@@ -50,32 +91,77 @@
   g_progress_width = 0;
 }
 
-// Built in a fixed buffer: the line that says memory ran out must not need
-// any.
+// A message formatted behind a prefix (at most 255 bytes), the two in one
+// piece. Built in a fixed buffer when it fits there: the line that says memory
+// ran out must not need any. A longer one takes memory of its own; when there
+// is none, its start stays in the buffer, followed by the mark.
+class message_text {
+ public:
+  message_text(std::string_view prefix, const char* format, std::va_list args) noexcept TVK_PRINTF_FORMAT(3, 0);
+  ~message_text() { std::free(long_); }
+  message_text(const message_text&) = delete;
+  message_text& operator=(const message_text&) = delete;
+
+  const char* c_str() const noexcept { return long_ != nullptr ? long_ : fixed_; }
+  std::size_t size() const noexcept { return size_; }
+  // The message as a line: a newline takes the terminator's place, so c_str()
+  // is not to be used afterwards.
+  std::string_view as_line() noexcept {
+    char* const text = long_ != nullptr ? long_ : fixed_;
+    text[size_] = '\n';
+    return {text, size_ + 1};
+  }
+
+ private:
+  char fixed_[1280];
+  char* long_ = nullptr;
+  std::size_t size_ = 0;  // without the terminator
+};
+
+message_text::message_text(std::string_view prefix, const char* format, std::va_list args) noexcept {
+  std::memcpy(fixed_, prefix.data(), prefix.size());
+  const std::size_t room = sizeof fixed_ - prefix.size();
+  fixed_[prefix.size()] = '\0';
+  std::va_list again;
+  va_copy(again, args);
+  const int formatted = std::vsnprintf(fixed_ + prefix.size(), room, format, args);
+  const std::size_t length = static_cast<std::size_t>(std::max(formatted, 0));
+  size_ = prefix.size() + length;
+  if (length >= room) {
+    long_ = static_cast<char*>(std::malloc(size_ + 1));
+    if (long_ != nullptr) {
+      std::memcpy(long_, prefix.data(), prefix.size());
+      std::vsnprintf(long_ + prefix.size(), length + 1, format, again);
+    } else {
+      size_ = character_start_before(fixed_, sizeof fixed_ - sizeof cut_mark);
+      std::memcpy(fixed_ + size_, cut_mark, sizeof cut_mark);
+      size_ += sizeof cut_mark - 1;
+    }
+  }
+  va_end(again);
+}
+
 TVK_PRINTF_FORMAT(1, 0) void write_line(const char* format, std::va_list args) {
-  char line[1280];
-  int n = std::snprintf(line, 256, "%s: ", g_program_name.c_str());
-  n = std::clamp(n, 0, 255);
-  const int text = std::vsnprintf(line + n, sizeof line - static_cast<std::size_t>(n) - 1, format, args);
-  n = std::min(n + std::max(text, 0), static_cast<int>(sizeof line) - 2);
-  line[n++] = '\n';
+  char prefix[256];
+  const int n = std::clamp(std::snprintf(prefix, sizeof prefix, "%s: ", g_program_name.c_str()), 0, 255);
+  message_text line({prefix, static_cast<std::size_t>(n)}, format, args);
   clear_progress();
-  platform_write_error({line, static_cast<std::size_t>(n)});
+  platform_write_error(line.as_line());
 }
 
 }  // namespace
 
 struct tvk_message_capture_access {
   TVK_PRINTF_FORMAT(1, 0) static void keep_fatal(const char* format, std::va_list args) noexcept {
-    std::vsnprintf(t_capture->fatal_, sizeof t_capture->fatal_, format, args);
-  }
-  // Hands a progress note to the capture's function, formatted in a fixed
-  // buffer; false when the capture has none.
+    const message_text text("", format, args);
+    keep_both_ends(text.c_str(), text.size(), t_capture->fatal_, sizeof t_capture->fatal_);
+  }
+  // Hands a progress note to the capture's function, whole where memory
+  // allows; false when the capture has none.
   TVK_PRINTF_FORMAT(1, 0) static bool pass_note(const char* format, std::va_list args) noexcept {
     if (t_capture->notes_ == nullptr) return false;
-    char note[1024];
-    std::vsnprintf(note, sizeof note, format, args);
-    t_capture->notes_(t_capture->user_, note);
+    const message_text note("", format, args);
+    t_capture->notes_(t_capture->user_, note.c_str());
     return true;
   }
   static bool throws() noexcept { return t_capture != nullptr && t_capture->throws_; }
